The lock tests that talk to a forked child through pipes cannot cope with a child that goes wrong. If the fork fails, or the child ends before it answers, the test blocks for ever instead of failing. If a check fails first, the child can be left behind, still holding its row. Where the child's exit code is checked, a child ended by a signal passes as a clean exit. These tests should fail promptly in such cases and leave no child running, and a case should cover a child that ends without answering.

The tests concerned share one shape: they fork, the child locks a row or takes a run lock and sends one byte, and the parent asserts on `to_parent.receive()`. That works as long as the child behaves. I want to know what happens when it does not, because a lock test is exactly where a child may crash or get stuck.

The first weakness is the blocking read. `Pipe` opens both ends in its constructor and closes them only in its destructor, so the parent keeps its own copy of the writing end of `to_parent`. `Pipe::receive()` answers `'\0'` when `read` gives no byte, but end of file only comes once every writing end is closed. With the parent's copy open, a child that dies before `send` leaves the parent in `read` with no end.

A failed fork ends the same way. `pid` is then -1, the child branch is skipped, and the parent goes straight to `ASSERT_EQ(to_parent.receive(), 'L')`, where no process will ever write. Further down, some tests call `kill(pid, SIGKILL)`, which with -1 would address every process the user may signal. The blocked read happens to come first, but I do not want that to be the only thing standing in the way.

The second weakness is what a failed assertion leaves behind. `ASSERT_EQ` returns from the test body, so the later `kill`, `send` or `waitpid` is skipped. In the tests that kill their holder, the child sits in `for (;;) pause();` and stays alive with its locks. A child waiting in `to_child.receive()` is no better off, because it inherited the writing end of that pipe too and never sees end of file.

The third weakness is quieter. Two tests finish with `waitpid(pid, &status, 0)` followed by `EXPECT_EQ(WEXITSTATUS(status), 0)`, without asking `WIFEXITED`. Take a child that has sent `'u'` and then dies of signal 11. On Linux its status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The check passes for a crash. The run lock test does not look at the sharer's status at all.

All three come down to nobody owning the child. I therefore add a small class, `ForkedChild`, built in the parent right after the child branch from the pid and the answer pipe. Its constructor closes the parent's writing end and sets `answers.fd[1]` to -1. The -1 matters because `Pipe`'s destructor closes the same field again. The table the parent opens next may well be given the freed descriptor number, and closing that by accident would be a nasty bug. Closing -1 merely fails with `EBADF`.

The destructor kills and reaps a child that is still there, so an early return from an assertion cleans up. The pipes are declared before the guard and so outlive it. The guard is a local of the test body, so the child is gone before the fixture's `TearDown` removes the directory. `exit_code()` and `kill_now()` both set `pid_` to -1 once the child is reaped, so the destructor never signals a number that the system may have given to another process. Copying is deleted for the same reason.

I considered giving `receive()` a time limit, but the right limit would be a guess on a loaded machine, and a limit would not clean up the child. Closing the writing end gives an exact answer as soon as the child is gone. Changing `Pipe` itself is no option either: it belongs to the shared fixture, and it cannot tell which side of the fork it is on. `ChildAtTerminal` already kills its child in its destructor, but it brings a terminal and a screen that these tests have no use for. I keep the plain `fork()` blocks, because the child's steps read well where they stand.

In the first test, suppose the child crashes in `dbi_read` before it sends anything. Today `to_parent.receive()` never returns and the run hangs. With the guard, the child's death closes the last writing end, `receive()` gives `'\0'`, the assertion against `'L'` fails at once, and the destructor reaps the child. If the fork fails instead, `started()` is false for a pid of -1 and the test stops before it reads. In the signal 11 case, `exit_code()` sees that `WIFEXITED` is false and answers -1, so the comparison with 0 fails as it should.

For well-behaved children nothing in the sequence changes. The same bytes go back and forth, and every check on rows and run locks stays as it is. The two tests that killed with `kill` and `waitpid` now call `kill_now()`, which makes the same two calls. The run lock test gains one check: its sharer, which ends with `_exit(0)` after its `'d'`, must give exit code 0.

One case deserves a test of its own, since the others meet it only when something is broken: a holder that locks a row and exits without a word. The parent must read `'\0'`, see exit code 0, which shows that the child really had the lock, and then lock the same row itself. The order matters here. The pipe may report end of file while the child is still closing its other descriptors, so the lock is only certain to be gone after `exit_code()` has waited for the process. The neighbouring test already establishes that a killed holder leaves no lock, and a plain exit lets go of descriptors in the same way, so I expect status 0.

Some limits remain. A child that stays alive but never answers still blocks its parent, since end of file needs its death. That would take a deadline, which I leave out for the reason above. The -1 answer for a signalled child has no case of its own, because it follows directly from `WIFEXITED`.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr int kLen = 16;
+
+// A test's forked child, whose answers come through a pipe; made in the
+// parent right after the fork. Only the child keeps the pipe's writing end,
+// so that a child that ends before it answers is read as '\0', not waited
+// for. One still alive when the test ends (a failed check too) is killed.
+class ForkedChild {
+ public:
+  ForkedChild(pid_t pid, Pipe& answers) : pid_(pid) {
+    ::close(answers.fd[1]);
+    answers.fd[1] = -1;  // the pipe's destructor must not close a number used again
+  }
+  ~ForkedChild() { kill_now(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  bool started() const { return pid_ > 0; }
+  // Waits for the child's end: its exit code, -1 when a signal ended it.
+  int exit_code() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void kill_now() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;  // -1 when the fork failed or the child's end was seen
+};
 
 class LockTest : public StorageTest {
  protected:
@@ -62,6 +94,8 @@
     to_child.receive();
     _exit(0);
   }
+  ForkedChild child(pid, to_parent);
+  ASSERT_TRUE(child.started());
   ASSERT_EQ(to_parent.receive(), 'L');
   int h = open();
   char row[kLen];
@@ -76,9 +110,7 @@
   ASSERT_EQ(to_parent.receive(), 'u');
   EXPECT_EQ(dbi_read(h, 1, "0001", 1, 1, row, kLen), 0);
   to_child.send('Q');
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.exit_code(), 0);
 }
 
 TEST_F(LockTest, AFatalEndUndoesTheTransactionBeforeItsMessageStands) {
@@ -111,13 +143,33 @@
     to_parent.send(dbi_read(h, 1, "0002", 1, 1, row, kLen) == 0 ? 'L' : 'x');
     for (;;) pause();
   }
+  ForkedChild child(pid, to_parent);
+  ASSERT_TRUE(child.started());
   ASSERT_EQ(to_parent.receive(), 'L');
   int h = open();
   char row[kLen];
   EXPECT_EQ(dbi_read(h, 1, "0002", 1, 1, row, kLen), -8);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  child.kill_now();
   EXPECT_EQ(dbi_read(h, 1, "0002", 1, 1, row, kLen), 0);
+}
+
+// A holder that ends without a word is read as no answer, and the row it
+// never unlocked is free once it has ended.
+TEST_F(LockTest, AHolderThatEndsWithoutAnAnswerIsNotWaitedFor) {
+  Pipe to_parent;
+  pid_t pid = fork();
+  if (pid == 0) {
+    int h = open();
+    char row[kLen];
+    _exit(dbi_read(h, 1, "0001", 1, 1, row, kLen) == 0 ? 0 : 1);
+  }
+  ForkedChild child(pid, to_parent);
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(to_parent.receive(), '\0');
+  EXPECT_EQ(child.exit_code(), 0);  // it had the row
+  int h = open();
+  char row[kLen];
+  EXPECT_EQ(dbi_read(h, 1, "0001", 1, 1, row, kLen), 0);
 }
 
 // A run lock is the process's: a forked child holds none of its parent's
@@ -139,12 +191,14 @@
     to_child.receive();
     _exit(0);
   }
+  ForkedChild child(sharer, to_parent);
+  ASSERT_TRUE(child.started());
   ASSERT_EQ(to_parent.receive(), 's');
   EXPECT_EQ(dbi_run_lock_others("batch 7"), 1);
   dbi_run_unlock("batch 7");
   EXPECT_EQ(dbi_run_lock("batch 7", 1), -6);
   to_child.send('d');
-  waitpid(sharer, nullptr, 0);
+  EXPECT_EQ(child.exit_code(), 0);
   EXPECT_EQ(dbi_run_lock("batch 7", 1), 0);
   dbi_run_unlock("batch 7");
 }
@@ -166,6 +220,8 @@
     to_child.receive();
     _exit(0);
   }
+  ForkedChild child(pid, to_parent);
+  ASSERT_TRUE(child.started());
   ASSERT_EQ(to_parent.receive(), 'L');
   int h = open();
   char row[kLen];
@@ -183,9 +239,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(dbi_read(h, 1, "0002", 1, 1, row, kLen), 0);
   to_child.send('Q');
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.exit_code(), 0);
 }
 
 TEST_F(LockTest, LocksBelongToTheProcessAndLastUntilEveryHandleLetsGo) {
@@ -297,14 +351,15 @@
     to_parent.send(done ? 'D' : 'x');
     for (;;) pause();
   }
+  ForkedChild child(pid, to_parent);
+  ASSERT_TRUE(child.started());
   ASSERT_EQ(to_parent.receive(), 'D');
   // While it waits nothing of its document is seen, and nothing is held but its rows.
   EXPECT_EQ(dbi_read(h, 1, "0003", 1, 0, row, kLen), -2);
   ASSERT_EQ(dbi_read(h, 1, "0002", 1, 0, row, kLen), 0);
   EXPECT_EQ(std::string(row, kLen), "0002second......");
   EXPECT_EQ(dbi_read(h, 1, "0002", 1, 1, row, kLen), -8);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  child.kill_now();
   EXPECT_EQ(dbi_read(h, 1, "0003", 1, 1, row, kLen), -2);
   ASSERT_EQ(dbi_read(h, 1, "0002", 1, 1, row, kLen), 0);
   EXPECT_EQ(std::string(row, kLen), "0002second......");
